The router's socket tests only exercise replies that arrive in time over a sound connection. Nothing here checks what a stream sends, what happens when a peer stays silent, trickles its reply or stops reading, or how a send or receive reports a peer that has closed or reset. The time-out shared by a call of several exchanges is unchecked too. Please cover these cases: bytes sent arrive whole, waits end near their deadline with the time-out result, and a broken connection is reported as lost. A regression here would hang or misreport a request.

The tests around `StreamPair` look at a stream mostly from the receiving side. The peer's helper for traffic is `PeerSends`, and `Receive` collects what `ReceiveSome` hands out under a fixed `Deadline` of 2000 ms. `RepliesArriveWholeBetweenIdleSpells` starts a thread that pushes a reply without waiting for any request. So the request half of an exchange, `SendAll`, has no check in these lines, although it is the first thing a real request does.

The second gap is failure. `router/socket.h` promises that `SendAll` and `ReceiveSome` return the time-out HRESULT when the deadline passes and the connection-lost HRESULT when the connection breaks, and that a connection closed by the peer counts as lost. The fixed 2000 ms in `Receive` is only a safety net for replies that do come. If a time-out were reported as a lost connection, or the wait never ended, these tests would not tell.

The expectations have to rest on the declared contract, because the implementation is probably free to change its socket calls. I therefore pin down the HRESULT, the bytes delivered and a loose time window. I do not assert whether a stream is still open after a failed transfer, since the contract in the header says nothing about that.

I extend `StreamPair` rather than build a second fixture. It already has a real loopback connection with both ends in hand, which is what a silent, slow or vanishing peer needs. `TestPeer` speaks the whole wire protocol and has faults of its own, but going through it would mix the socket layer with framing. The point of this file is to test the socket layer on its own.

`PeerReceives` is the counterpart of `Receive` for the peer's end. It sets `SO_RCVTIMEO` on the peer's socket to 2000 ms, so a broken `SendAll` makes a test fail with too few bytes instead of hanging in `recv`. `PeerResets` takes over the hard `linger` close that currently sits inline in the idle test's switch, because the new lost-connection tests need the same action. The idle test still does the same two steps, in the same order.

`Receive` gains a time-out parameter that defaults to 2000, so the calls that pass only a size and an HRESULT pointer keep their present deadline. The single `Deadline` is still created before the loop and shared by every `ReceiveSome` call. That sharing makes the trickling peer a useful case: the peer sends one byte, sleeps 20 ms and repeats, for up to 1000 bytes, while the whole reply has 300 ms. Each receive can succeed on its own, yet the reply must end with `kHrTimeout` and hold a correct, non-empty prefix.

For the silent peer I use waits of 0, 100 and 300 ms, each on a fresh `StreamPair`, because a socket whose receive has timed out is not a sound starting point for another case. The wait of 0 matters because a socket time-out option of zero means no time-out at all. A deadline that has already passed must therefore not be copied into that option. With a wait of 0, the result has to be `kHrTimeout` with an empty vector, soon after the call.

The time checks are deliberately wide. `GetTickCount64` moves in steps of several milliseconds, and a busy machine can run a thread late. I require at least half the wait and less than the wait plus 1500 ms. For a 300 ms wait that is from 150 ms up to, but not including, 1800 ms. This catches a call that returns at once or one that waits for several seconds, without depending on the scheduler's precision.

The stalled send needs care, because Winsock may accept a large buffer into its own storage and return immediately. One big `SendAll` is therefore not guaranteed to block. The test sends blocks of 1 MiB, each under its own 300 ms deadline, until one fails, with a limit of 256 blocks. Once the buffers are full, the next block has to wait and must fail with `kHrTimeout`. Only the last block's duration is checked, since the earlier ones may legitimately finish in no time.

A lost connection looks different in the two directions. On receive, take a peer that sends 3 bytes and closes: asking for 4 must yield exactly those 3 bytes and then `kHrConnectionLost`. Today the only nearby check of such a peer is `IsQuiet` on an idle stream, which returns false and says nothing about an HRESULT. I do not combine sent bytes with a reset, because a reset may discard data that has arrived but has not been read.

On send, a peer that merely closed does not make the first send fail. TCP accepts the bytes, the peer's side answers with a reset, and a later send finds out. The test therefore repeats a small send, pausing `kArrivesMs` after each one, for at most 20 attempts and until one fails. The failure must be `kHrConnectionLost` for both the closed and the reset peer. Demanding it on the first attempt would be wrong for the closed one.

For sound connections, `SendAll` is checked with sizes from 1 byte to 4 MiB while the peer starts reading 50 ms late. The comparison is of the bytes themselves, so a duplicated or skipped block shows up as well as a short count. In the idle-spell test the peer now waits for a 24-byte request before it answers. For the reply size 65537, the present lines only check that 65537 bytes arrive. The new lines also check that the 24 request bytes reached the peer first, on a stream just taken back from the watcher.

`CallDeadline` belongs to the same header and governs the same waits. With 300 ms given to the call, a pause of 400 ms before `Start` must leave it unexpired, and `Within(5000)` must still give 5000. After `Start`, `Within(5000)` is at most 300. After another 400 ms, a second `Start` must not begin the time again, so the remaining time and `Within(5000)` are both 0 and `Expired` is true. A restart there would let a call of several exchanges run past its time-out.

The stream test on `Adopt` also gets a small addition: after `Close`, `IsOpen` must be false, for both the accepted and the refused socket. The comment at the top of the file grows to name sends, receives and deadlines. The only new header is `<atomic>`, for the flag that stops the trickling sender, and each helper thread is joined before its pair goes away.

@@ -1,7 +1,9 @@
 // The router's socket layer on its own: a socket that TCP connected to
 // itself is told apart from one connected to a listening controller, and a
 // stream refuses it as an unreachable controller; the idle watcher sees what
-// the peer does to an idle stream, and runs only while streams are open.
+// the peer does to an idle stream, and runs only while streams are open;
+// what a stream sends and receives arrives whole, a wait ends at its
+// deadline, and a connection that the peer ended is reported as lost.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -9,6 +11,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -96,7 +99,33 @@
         dz::router::TcpStream stream;
         EXPECT_HR(c.hr, stream.Adopt(std::move(c.socket)));
         EXPECT_EQ(stream.IsOpen(), c.hr == S_OK);
-    }
+        stream.Close();
+        EXPECT_FALSE(stream.IsOpen());
+    }
+}
+
+// The one time-out of a call of several exchanges: it does not run before
+// the first exchange, is not started again by the next one, and bounds a
+// connection opened in the middle of the call.
+TEST(RouterSocket, ACallDeadlineRunsOnceFromTheFirstExchange)
+{
+    constexpr DWORD kCallMs = 300;
+    dz::router::CallDeadline call(kCallMs);
+    Sleep(kCallMs + 100);
+    EXPECT_FALSE(call.Expired()) << "no exchange has started";
+    EXPECT_EQ(call.Within(5000), 5000u);
+
+    const DWORD left = call.Start().RemainingMs();
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(left, kCallMs);
+    EXPECT_FALSE(call.Expired());
+    EXPECT_EQ(call.Within(1), 1u);
+    EXPECT_LE(call.Within(5000), kCallMs);
+
+    Sleep(kCallMs + 100);
+    EXPECT_EQ(call.Start().RemainingMs(), 0u) << "a second exchange shares the first one's deadline";
+    EXPECT_TRUE(call.Expired());
+    EXPECT_EQ(call.Within(5000), 0u);
 }
 
 // A stream connected to a listening socket of this test, and the peer's end.
@@ -118,12 +147,36 @@
         return send(peer.Get(), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0) ==
                static_cast<int>(bytes.size());
     }
-    // What ReceiveSome hands out until `size` bytes have come.
-    std::vector<uint8_t> Receive(size_t size, HRESULT* hr)
+    // What the peer receives until `size` bytes have come; less when the
+    // connection ends or nothing comes for two seconds.
+    std::vector<uint8_t> PeerReceives(size_t size)
+    {
+        const DWORD timeoutMs = 2000;
+        setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
+        std::vector<uint8_t> got(size);
+        size_t have = 0;
+        while (have < size) {
+            const int n = recv(peer.Get(), reinterpret_cast<char*>(got.data() + have), static_cast<int>(size - have), 0);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+    // Ends the connection with a reset instead of an orderly close.
+    void PeerResets()
+    {
+        const linger hard{1, 0};
+        setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof(hard));
+        peer.Reset();
+    }
+    // What ReceiveSome hands out until `size` bytes have come, all of it
+    // under one deadline.
+    std::vector<uint8_t> Receive(size_t size, HRESULT* hr, DWORD timeoutMs = 2000)
     {
         std::vector<uint8_t> got(size);
         size_t have = 0;
-        const dz::router::Deadline deadline(2000);
+        const dz::router::Deadline deadline(timeoutMs);
         *hr = S_OK;
         while (SUCCEEDED(*hr) && have < size) {
             size_t n = 0;
@@ -148,6 +201,10 @@
 
 // Long enough for what the peer did to reach this end of the connection.
 constexpr DWORD kArrivesMs = 50;
+// The deadline of a transfer that is meant to run into it.
+constexpr DWORD kWaitMs = 300;
+// How much later than its deadline a call may end on a busy machine.
+constexpr DWORD kLateMs = 1500;
 
 // What the peer does while the stream is idle, as the look before the next
 // request sees it.
@@ -173,12 +230,7 @@
         case Peer::Idle: break;
         case Peer::Sends: ASSERT_TRUE(pair.PeerSends({1, 2, 3})); break;
         case Peer::Closes: pair.peer.Reset(); break;
-        case Peer::Resets: {
-            const linger hard{1, 0};
-            setsockopt(pair.peer.Get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof(hard));
-            pair.peer.Reset();
-            break;
-        }
+        case Peer::Resets: pair.PeerResets(); break;
         }
         Sleep(kArrivesMs);
         EXPECT_EQ(pair.stream.IsQuiet(), c.quiet);
@@ -187,8 +239,9 @@
 }
 
 // A stream handed back and forth between the watcher and the request path:
-// each reply, small or larger than one receive takes, arrives whole and in
-// order, with the watcher looking at the stream between them.
+// each request reaches the peer, and each reply, small or larger than one
+// receive takes, arrives whole and in order, with the watcher looking at the
+// stream between them.
 TEST(RouterSocket, RepliesArriveWholeBetweenIdleSpells)
 {
     StreamPair pair;
@@ -199,11 +252,18 @@
         Sleep(kArrivesMs);
         ASSERT_TRUE(pair.stream.IsQuiet());
         const std::vector<uint8_t> reply = Pattern(size);
-        std::thread sender([&] { pair.PeerSends(reply); });
+        const std::vector<uint8_t> request = Pattern(24);
+        std::vector<uint8_t> asked;
+        std::thread sender([&] {
+            asked = pair.PeerReceives(request.size());
+            pair.PeerSends(reply);
+        });
+        EXPECT_HR(S_OK, pair.stream.SendAll(request.data(), request.size(), dz::router::Deadline(2000)));
         HRESULT hr = E_FAIL;
         const std::vector<uint8_t> got = pair.Receive(size, &hr);
         sender.join();
         EXPECT_HR(S_OK, hr);
+        EXPECT_TRUE(asked == request);
         EXPECT_TRUE(got == reply);
     }
 }
@@ -227,6 +287,128 @@
         HRESULT hr = E_FAIL;
         ASSERT_TRUE(pair.Receive(reply.size(), &hr) == reply);
         ASSERT_HR(S_OK, hr);
+    }
+}
+
+// What SendAll sends reaches a peer that starts to read late, whole and in
+// order.
+TEST(RouterSocket, ASendArrivesWholeWhateverItsSize)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.peer.IsValid());
+    for (size_t size : {size_t{1}, size_t{24}, size_t{65537}, size_t{300000}, size_t{4} << 20}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> request = Pattern(size);
+        std::vector<uint8_t> got;
+        std::thread receiver([&] {
+            Sleep(kArrivesMs);
+            got = pair.PeerReceives(request.size());
+        });
+        const HRESULT hr = pair.stream.SendAll(request.data(), request.size(), dz::router::Deadline(5000));
+        receiver.join();
+        EXPECT_HR(S_OK, hr);
+        EXPECT_TRUE(got == request);
+    }
+}
+
+// A deadline that has already passed (0) must not become a wait without end.
+TEST(RouterSocket, AReceiveFromASilentPeerEndsAtItsDeadline)
+{
+    for (DWORD waitMs : {DWORD{0}, DWORD{100}, kWaitMs}) {
+        SCOPED_TRACE(waitMs);
+        StreamPair pair;
+        ASSERT_TRUE(pair.peer.IsValid());
+        HRESULT hr = S_OK;
+        const ULONGLONG start = GetTickCount64();
+        const std::vector<uint8_t> got = pair.Receive(1, &hr, waitMs);
+        const ULONGLONG took = GetTickCount64() - start;
+        EXPECT_HR(dz::wire::kHrTimeout, hr);
+        EXPECT_TRUE(got.empty());
+        EXPECT_GE(took, waitMs / 2);
+        EXPECT_LT(took, waitMs + kLateMs);
+    }
+}
+
+// Each receive gets its byte in time, but the deadline is the whole reply's.
+TEST(RouterSocket, AReplyThatTricklesInEndsAtTheDeadlineOfTheWhole)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.peer.IsValid());
+    const std::vector<uint8_t> reply = Pattern(1000);
+    std::atomic<bool> enough{false};
+    std::thread sender([&] {
+        for (size_t i = 0; i < reply.size() && !enough; ++i) {
+            pair.PeerSends({reply[i]});
+            Sleep(20);
+        }
+    });
+    HRESULT hr = S_OK;
+    const ULONGLONG start = GetTickCount64();
+    const std::vector<uint8_t> got = pair.Receive(reply.size(), &hr, kWaitMs);
+    const ULONGLONG took = GetTickCount64() - start;
+    enough = true;
+    sender.join();
+    EXPECT_HR(dz::wire::kHrTimeout, hr);
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(got == std::vector<uint8_t>(reply.data(), reply.data() + got.size()));
+    EXPECT_LT(took, kWaitMs + kLateMs);
+}
+
+// The system may take a large block into its buffers at once, so blocks are
+// sent until one has to wait for the peer.
+TEST(RouterSocket, ASendToAPeerThatDoesNotReadEndsAtItsDeadline)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.peer.IsValid());
+    const std::vector<uint8_t> block = Pattern(size_t{1} << 20);
+    HRESULT hr = S_OK;
+    ULONGLONG took = 0;
+    for (int i = 0; i < 256 && SUCCEEDED(hr); ++i) {
+        const ULONGLONG start = GetTickCount64();
+        hr = pair.stream.SendAll(block.data(), block.size(), dz::router::Deadline(kWaitMs));
+        took = GetTickCount64() - start;
+    }
+    EXPECT_HR(dz::wire::kHrTimeout, hr);
+    EXPECT_GE(took, kWaitMs / 2);
+    EXPECT_LT(took, kWaitMs + kLateMs);
+}
+
+// A peer that ends the connection is told apart from a slow one, in both
+// directions; what it sent before an orderly close still arrives.
+TEST(RouterSocket, AConnectionThePeerEndedIsReportedAsLost)
+{
+    const struct {
+        const char* what;
+        size_t sent;
+        bool resets;
+    } cases[] = {
+        {"the peer closes", 0, false},
+        {"the peer sends part of a reply and closes", 3, false},
+        {"the peer resets", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> part = Pattern(c.sent);
+        StreamPair receiving, sending;
+        for (StreamPair* pair : {&receiving, &sending}) {
+            ASSERT_TRUE(pair->peer.IsValid());
+            if (c.sent) ASSERT_TRUE(pair->PeerSends(part));
+            if (c.resets) pair->PeerResets();
+            else pair->peer.Reset();
+        }
+        HRESULT hr = S_OK;
+        EXPECT_TRUE(receiving.Receive(c.sent + 1, &hr) == part);
+        EXPECT_HR(dz::wire::kHrConnectionLost, hr);
+
+        // The first send after a close may still succeed: only the peer's
+        // answer to it tells that nobody is there.
+        const std::vector<uint8_t> request = Pattern(24);
+        hr = S_OK;
+        for (int i = 0; i < 20 && SUCCEEDED(hr); ++i) {
+            hr = sending.stream.SendAll(request.data(), request.size(), dz::router::Deadline(2000));
+            Sleep(kArrivesMs);
+        }
+        EXPECT_HR(dz::wire::kHrConnectionLost, hr);
     }
 }
 
